The path file tests hardly cover studies with more than one mode. The selection test has to add its second mode by hand, and only that mode gets a file, so nothing shows what happens when two modes each have their own path file. Please let the test study be set up with a chosen number of modes. Add checks that switching modes shows the right file's paths for the same pair, that one mode's truncated file leaves the other mode usable, and that the project and the file set report which modes have path files.

TPathStudy currently takes a number of zones and a tag, and its constructor ends once Access() has created the link-routes. It offers no way to ask for more modes. The selection test works around this by calling st.p.NewMode() itself, storing the result in second, and then silencing the unused variable with a cast to void. That is awkward in one test, and it would be copied into any further test that needs two modes.

The larger gap is in what gets checked. In the selection test only mode 1 has a file, so Select(0, 2, 0, 2) exercises the fallback to the first mode with a file, but not a real switch between two files. If TPathFileSet kept the previous mode's file after a change of mode, a test with a single file could not reveal it. The risk is worth pinning down because TPathFileSet holds one open file at a time and has to replace it when the mode changes.

I give the constructor a third parameter, modes, with a default of 1. The existing calls that pass two arguments therefore build the same study as before. The additional modes are created after Access(), which is the same order the selection test has today, since it calls NewMode() once the constructor has finished. The link-routes, and with them the step numbers the contents refer to, should therefore not depend on how many modes a test asks for. The selection test then passes 2 and loses its two workaround lines.

I considered leaving the fixture alone and repeating the NewMode() call in the new test. It would work, but the number of modes is a property of the study just as the number of zones is, so it belongs beside it. Creating the modes inside the helper that writes a file would be worse, because the selection test deliberately needs a mode that exists and has no file.

The new test uses 4 zones and 2 modes and draws separate random content for each mode. Random content alone could leave one pair looking alike in both files, so I fix pair (1, 2): it gets three paths with a turn delay of 1.0 in mode 0 and two paths with a turn delay of 0.5 and a reversed step in mode 1. Mode 0 is written compressed and mode 1 plain, so the switch also crosses the two storage forms. After each switch I compare every off-diagonal pair with the content of the chosen mode, not only the pair on display.

The path index needs care here. The header says that an index given to Select wins over the reset that a change of pair or mode makes. Select(0, 1, 2, 2) therefore gives index 2, because mode 0 has three paths for that pair, and SetMode(1) must then give index 0 with origin 1 and destination 2 still current. Without a further step, switching back to mode 0 would start from index 0 and prove nothing about the reset. So each round ends with SetPathIndex(1), which is valid in both modes because the smaller set still has two paths.

For the damaged case I replace mode 1's plain file with its own bytes minus the last one. Choosing mode 0 first must report no error. Moving to mode 1 must report exactly one, with ReadFailed() true, while the pair on display still has its 2 paths: pair (1, 2) lies well before the end, and what was read before an error is kept. Going back to mode 0 must show 3 paths, with ReadFailed() false and the error count still 1. I use a fresh TPathFileSet for this, so the check does not depend on what the earlier one had already loaded. I also damage the plain file rather than the compressed one, because I do not want to rely on how a broken gzip stream is reported.

Which modes have files can be asked in two ways, and I check both. In the selection test, ModeHasFile(0) must be false and ModeHasFile(1) true, which states directly why the selection moves to mode 1. The new test expects true for both modes.

ModesWithPaths() on the project fits the naming test, where a compressed file for position 0 already exists and the child scenario is at hand. Adding a plain file for position 11 makes the expected bits 1 and 2048, so the value is 2049. That function works on the current scenario, so I set st.s explicitly before asking. With the child as the current scenario the result must be empty, which shows that one scenario's files are not credited to another.

All of this stays within the tests, and the existing expectations remain as they are. What still has to be confirmed by running the tests is that SetMode really keeps the pair. The header implies it by giving origin and destination their own setters, but does not spell it out. If that check fails, the behaviour deserves a closer look before the expectation is changed.

@@ -43,8 +43,8 @@
     ScopedMessageHandler scope{capture};
 
     // Each tag gets its own temporary directory, emptied first, and the project's file name places
-    // the path files there.
-    explicit TPathStudy(int zones, const std::string& tag) {
+    // the path files there. `modes` is the number of modes of the study, the net's own included.
+    explicit TPathStudy(int zones, const std::string& tag, int modes = 1) {
         dir = fs::temp_directory_path() / ("zep_paths_" + tag);
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -58,6 +58,9 @@
         }
         // Creates the operator's link-routes, which the step numbers below refer to.
         Access();
+        // The further modes come last and have no operators; tests give them path files.
+        for (int m = 1; m < modes; ++m)
+            p.NewMode();
     }
     ~TPathStudy() { fs::remove_all(dir); }
 
@@ -149,6 +152,13 @@
     // The compressed name alone makes HasPathFile true, whatever its content.
     std::ofstream(PathFileName(st.p, st.s, 0, true)) << "x";
     EXPECT_TRUE(HasPathFile(st.p, st.s, 0));
+    // The project reports the modes of its current scenario: 0 (compressed) and 11 (plain) here,
+    // none in the child.
+    std::ofstream(PathFileName(st.p, st.s, 11)) << "x";
+    st.p.SetCurrentScenario(st.s);
+    EXPECT_EQ((1ull << 0) | (1ull << 11), st.p.ModesWithPaths().to_ullong());
+    st.p.SetCurrentScenario(child);
+    EXPECT_TRUE(st.p.ModesWithPaths().none());
 }
 
 TEST(PathFiles, WrittenFilesReadBackPlainAndCompressed) {
@@ -221,9 +231,7 @@
 
 TEST(PathFiles, SelectionRulesReverseAndPathsUsingALink) {
     std::mt19937 rng(3);
-    TPathStudy st(4, "select");
-    TMode* second = st.p.NewMode();
-    (void)second;
+    TPathStudy st(4, "select", 2);
     TPathFileContent c = st.Random(rng, 4);
     // resize also shrinks, so both pairs end with exactly three paths; pair (2,1) then has a path
     // at the index the reverse lookup uses.
@@ -235,6 +243,8 @@
     fs.Select(0, 2, 0, 2);
     // Mode 0 has no file, so the selection moves to mode 1.
     EXPECT_EQ(1, fs.Mode()); // the first mode with a file
+    EXPECT_FALSE(fs.ModeHasFile(0));
+    EXPECT_TRUE(fs.ModeHasFile(1));
     // Origin 2 with destination 2 is the diagonal, so the destination moves on to 3.
     EXPECT_EQ(3, fs.Destination());
     fs.Select(1, 3, 0, 3);
@@ -280,6 +290,49 @@
     }
     // Guards against passing on two empty lists.
     EXPECT_FALSE(want.empty());
+}
+
+TEST(PathFiles, EachModeShowsThePathsOfItsOwnFile) {
+    std::mt19937 rng(13);
+    TPathStudy st(4, "modes", 2);
+    std::array<TPathFileContent, 2> c{st.Random(rng), st.Random(rng)};
+    // Pair (1,2) differs between the modes for certain: three paths against two.
+    c[0].Pair(1, 2).assign(3, TPathFileContent::TPathRecord{1.0f, {{1, 1}}});
+    c[1].Pair(1, 2).assign(2, TPathFileContent::TPathRecord{0.5f, {{-2, 3}}});
+    st.Write(c[0], 0, true);
+    st.Write(c[1], 1);
+    TPathFileSet fs(st.p, st.s);
+    EXPECT_TRUE(fs.ModeHasFile(0));
+    EXPECT_TRUE(fs.ModeHasFile(1));
+    fs.Select(0, 1, 2, 2);
+    EXPECT_EQ(2, fs.PathIndex());
+    for (int mode : {1, 0}) {
+        fs.SetMode(mode);
+        EXPECT_EQ(mode, fs.Mode());
+        EXPECT_EQ(mode, fs.File()->ModeIndex());
+        // A change of mode keeps the pair and resets the path index.
+        EXPECT_EQ((std::array<int, 3>{1, 2, 0}),
+                  (std::array<int, 3>{fs.Origin(), fs.Destination(), fs.PathIndex()}));
+        for (int o = 0; o < 4; ++o)
+            for (int d = 0; d < 4; ++d)
+                if (o != d) st.ExpectSet(*fs.File()->GetSet(o, d), c[std::size_t(mode)], o, d);
+        fs.SetPathIndex(1); // so that the next change has an index to reset
+    }
+
+    // A truncated file is reported when its mode is chosen; the other mode stays usable.
+    const std::string bytes = st.Bytes(c[1]);
+    st.WriteBytes(bytes.substr(0, bytes.size() - 1), 1);
+    TPathFileSet cut(st.p, st.s);
+    cut.Select(0, 1, 0, 2);
+    EXPECT_TRUE(st.capture.errors.empty());
+    cut.SetMode(1);
+    EXPECT_EQ(1u, st.capture.errors.size());
+    EXPECT_TRUE(cut.File()->ReadFailed());
+    EXPECT_EQ(2u, cut.PathCount()); // pair (1,2) lies before the cut
+    cut.SetMode(0);
+    EXPECT_EQ(1u, st.capture.errors.size());
+    EXPECT_FALSE(cut.File()->ReadFailed());
+    EXPECT_EQ(3u, cut.PathCount());
 }
 
 TEST(PathFiles, DamagedAndTruncatedFilesReportAndKeepWhatWasRead) {
